Position ambiguity is handled unevenly. An uncompressed position whose minutes have a digit after a blank, such as "49 3.50N", is accepted and plotted as if the blank were a zero. A Mic-E destination may even leave out its degrees, which puts the station at a made-up latitude. A "!DAO!" group also still refines uncompressed and Mic-E positions whose last digits were left out on purpose. Refuse the first two with the existing bad latitude, longitude or destination reasons, and ignore the group in the third. Properly ambiguous positions must keep decoding.

Position ambiguity means that a sender drops digits of its position from the right, so that the receiver knows only an area. The present code turns each dropped digit into 0, which is the start of that area. This is sound only when the dropped digits really are the last ones, and only when the degrees are still there. The code does not enforce both conditions in both formats.

In Uncompressed, every digit of the minutes goes through PositionDigit, which looks at one character at a time. It accepts a blank as 0 wherever the blank stands and knows nothing of its neighbours. A blank in front of a digit therefore passes, although no sender that follows the ambiguity rule produces one. Such text more likely comes from a damaged packet or a faulty encoder.

Take "49 3.50N/07201.75W-" as an example. Today the four minutes characters give 0, 3, 5 and 0, so latMin is 3.5 and the latitude comes out near 49.0583. If the lost character was a 5, the true minutes were 53.5 and the station is plotted 50 minutes of latitude away. With the change, the latitude is refused and the reason reads "bad latitude '49 3.50N'".

The Mic-E loop already has half of the rule: it returns bad when a digit follows a blank. What it lacks is a limit on where the blanks may begin. The digits array starts out as zeros and a blank leaves its entry alone, so the destination "ZZZZZZ" passes the loop with six zeros and yields a latitude of 0. That is a place on the equator derived from no information at all. The uncompressed form cannot do this, because it requires both degree characters to be digits.

I could teach PositionDigit to remember whether a blank came before, but then each call would need a shared flag, and the two long conditions in Uncompressed would become harder to read. The rule concerns the whole "mm.hh" text, so I prefer one function that reads those five characters. PositionMinutes checks the dot, walks over the four digits, refuses a digit after a blank and reports whether anything was left out. Latitude and longitude then share the same rule, and PositionDigit has no purpose left.

The limit of 60 minutes moves into the same function, because it is part of what makes the minutes valid. The reason texts do not change through this: Uncompressed returns the same "bad latitude" text for a bad digit as for minutes that are too large, and the same holds for longitude. Latitude is still checked completely before longitude, so a packet with both wrong still names the latitude.

I also want intact positions to give exactly the same doubles as before. Dividing the whole count of hundredths by 100.0 could differ in the last bit from the present sum. The new function therefore adds the integer minutes to the hundredths divided by 100.0, which is the same arithmetic as today. For "03.50" that is 3 plus 0.5.

For Mic-E, the smallest correct step is to extend the existing check. A blank is refused at index 0 or 1, which hold the degrees, and a digit is refused after a blank as before. "ZZZZZZ" then gives "bad Mic-E destination 'ZZZZZZ'". A destination whose last four characters are blanks still passes the loop, since its blanks begin at index 2. The comment above the loop should say that K, L and Z stand for minutes digits, so that it matches the check.

The third part concerns the "!DAO!" group. Its upper-case form carries one more decimal digit of the minutes, and its lower-case form carries fractions of a hundredth of a minute. Both refine the last digit, so they have no meaning when that digit was left out. With "4903. N/07201. W-!W52!", the present code adds 0.005 to the latitude minutes and gives about 49.05008. The new code ignores the group and gives 49.05, the start of the area that the blanks describe.

In Uncompressed I skip the group when either coordinate has a blank, not only for the affected one. The group is a single statement about one position, and applying half of it would mix two precisions. In MicE the flag already exists: after the loop, ambiguous tells whether the last digit was blank, and since no digit may follow a blank, that is the same as asking whether any digit was left out. A TDao that is never filled holds zeros, so the formulas below it stay as they are.

The callers that show decoded packets already have to deal with a result that carries only a reason, because the header of DecodeAprs promises one for malformed position data and for a corrupt Mic-E packet. The signatures and the reason texts do not change. One thing still has to be checked: a killed object probably leaves the list even when its position is refused, and a test with a blank before a digit in such an object would confirm it.

The tests should pin down both sides of each rule. "4903. N/07201. W" and "49  . N/072  . W" must keep decoding to the start of their areas, while "49 3.50N" and a longitude of "072 1.75W" must give their reasons. For Mic-E, a destination with blanks from the third character on should decode, and one with a blank in the second should not. The "!W52!" group should be tried on a complete position, where it still adds its thousandths, and on an ambiguous one, where it adds nothing.

@@ -21,17 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-/// A digit of a position; a blank stands for a digit left out on purpose
-/// (position ambiguity) and counts as 0, the start of the area it leaves open.
-bool PositionDigit(char c, int& value) {
-    if (c == ' ') {
-        value = 0;
-        return true;
-    }
-    if (!Digit(c))
-        return false;
-    value = c - '0';
-    return true;
+/// The minutes "mm.hh" of a position, below 60. A blank stands for a digit
+/// left out on purpose (position ambiguity) and counts as 0, the start of the
+/// area it leaves open. Digits are left out from the last one on: none may
+/// follow a blank. Sets ambiguous when any is left out.
+bool PositionMinutes(std::string_view s, double& minutes, bool& ambiguous) {
+    constexpr std::size_t kDot = 2;
+    if (s.size() != 5 || s[kDot] != '.')
+        return false;
+    int hundredths = 0;
+    ambiguous = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == kDot)
+            continue;
+        const bool blank = s[i] == ' ';
+        if (!blank && (ambiguous || !Digit(s[i])))
+            return false;
+        hundredths = hundredths * 10 + (blank ? 0 : s[i] - '0');
+        ambiguous = blank;
+    }
+    const int whole = hundredths / 100;
+    minutes = whole + (hundredths % 100) / 100.0;
+    return whole < 60;
 }
 
 bool SymbolTableChar(char c, bool compressed) {
@@ -63,6 +74,8 @@
 /// Finds the first "!DAO!" group in a comment. An upper-case datum letter
 /// carries one more decimal digit of the minutes (a blank counts as 0); a
 /// lower-case one carries base-91 fractions of a hundredth of a minute.
+/// Either refines the last digit of the minutes, so it means nothing for a
+/// position that leaves digits out.
 bool Dao(std::string_view comment, TDao& dao) {
     for (std::size_t i = 0; i + 4 < comment.size(); ++i) {
         if (comment[i] != '!' || comment[i + 4] != '!')
@@ -107,29 +120,27 @@
 std::string Uncompressed(std::string_view s, TPosition& pos) {
     if (s.size() < 19)
         return "uncompressed position too short";
-    int d[4] = {};
-    if (!Digit(s[0]) || !Digit(s[1]) || s[4] != '.' || !PositionDigit(s[2], d[0]) ||
-        !PositionDigit(s[3], d[1]) || !PositionDigit(s[5], d[2]) || !PositionDigit(s[6], d[3]))
+    double latMin = 0.0, lonMin = 0.0;
+    bool latAmbiguous = false, lonAmbiguous = false;
+    if (!Digit(s[0]) || !Digit(s[1]) || !PositionMinutes(s.substr(2, 5), latMin, latAmbiguous))
         return "bad latitude '" + std::string(s.substr(0, 8)) + "'";
     const int latDeg = (s[0] - '0') * 10 + (s[1] - '0');
-    const double latMin = d[0] * 10 + d[1] + (d[2] * 10 + d[3]) / 100.0;
     const char ns = Upper(s[7]), ew = Upper(s[17]);
-    if (latDeg > 90 || latMin >= 60.0 || (ns != 'N' && ns != 'S'))
+    if (latDeg > 90 || (ns != 'N' && ns != 'S'))
         return "bad latitude '" + std::string(s.substr(0, 8)) + "'";
-    if (!Digit(s[9]) || !Digit(s[10]) || !Digit(s[11]) || s[14] != '.' ||
-        !PositionDigit(s[12], d[0]) || !PositionDigit(s[13], d[1]) || !PositionDigit(s[15], d[2]) ||
-        !PositionDigit(s[16], d[3]))
+    if (!Digit(s[9]) || !Digit(s[10]) || !Digit(s[11]) ||
+        !PositionMinutes(s.substr(12, 5), lonMin, lonAmbiguous))
         return "bad longitude '" + std::string(s.substr(9, 9)) + "'";
     const int lonDeg = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-    const double lonMin = d[0] * 10 + d[1] + (d[2] * 10 + d[3]) / 100.0;
-    if (lonDeg > 180 || lonMin >= 60.0 || (ew != 'E' && ew != 'W'))
+    if (lonDeg > 180 || (ew != 'E' && ew != 'W'))
         return "bad longitude '" + std::string(s.substr(9, 9)) + "'";
     if (!SymbolTableChar(s[8], false))
         return "bad symbol table '" + std::string(1, s[8]) + "'";
     if (!SymbolCodeChar(s[18]))
         return "bad symbol code";
     TDao dao;
-    Dao(s.substr(19), dao);
+    if (!latAmbiguous && !lonAmbiguous)
+        Dao(s.substr(19), dao);
     pos.latitude = (latDeg + (latMin + dao.latitudeMinutes) / 60.0) * (ns == 'S' ? -1 : 1);
     pos.longitude = (lonDeg + (lonMin + dao.longitudeMinutes) / 60.0) * (ew == 'W' ? -1 : 1);
     if (std::fabs(pos.latitude) > 90.0 || std::fabs(pos.longitude) > 180.0)
@@ -215,7 +226,8 @@
         return "Mic-E information too short";
     const std::string bad = "bad Mic-E destination '" + packet.destination + "'";
     // The destination carries the latitude digits and, in its first three
-    // characters only, the message bits (A-K); K, L and Z are digits left out.
+    // characters only, the message bits (A-K); K, L and Z are digits of the
+    // minutes left out.
     int digits[6] = {};
     bool ambiguous = false;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -229,8 +241,9 @@
             digits[i] = c - 'P';
         else if (!blank)
             return bad;
-        // Ambiguity leaves out the last digits: none may follow a blank.
-        if (ambiguous && !blank)
+        // Ambiguity leaves out the last digits: none may follow a blank, and
+        // the degrees, the first two, are always given.
+        if (blank ? i < 2 : ambiguous)
             return bad;
         ambiguous = blank;
     }
@@ -277,7 +290,8 @@
     if (!SymbolCodeChar(info[7]) || !SymbolTableChar(info[8], false))
         return "bad Mic-E symbol";
     TDao dao;
-    Dao(info.substr(9), dao);
+    if (!ambiguous)
+        Dao(info.substr(9), dao);
     pos.latitude = (latDeg + (latMin + dao.latitudeMinutes) / 60.0) * (high(3) ? 1 : -1);
     pos.longitude = (lonDeg + (lonMin + lonHundredths / 100.0 + dao.longitudeMinutes) / 60.0) *
                     (high(5) ? -1 : 1);
